The menu model tests pin individual menus and a few chosen keys, but they do not check that the parts agree with each other. A submenu could drift from the function that builds its list, a menu could show a key that is not bound, or a theme item could stay unchecked after it is chosen, and the failure would be missed or hard to place. Please cover this agreement for submenus at every depth, menu keys and their labels, theme items and the toolbar, with failure messages that name the entry. The existing checks must stay as they are.

The tests here treat the menus as plain data, which is the right level: no display is needed, and a wrong entry is visible as text. What I miss is a check of the relations inside that data. The same facts appear in several roles, because a key is shown beside an item, bound to an action and turned into a label, and a list is both returned by a builder function and placed in the menu bar. Each role can be right on its own terms while two of them disagree.

The key test shows this well. Its last lines pin the owner of `<Primary><Shift>w` and of `F11`, which are chosen examples. Suppose that `boundAccelerators()` loses `<Primary>s` while the save item still shows it. Those two expectations still hold, because they ask about other keys. A user would see a shortcut in the menu that does nothing.

I therefore want a rule in place of more examples. For each key that an item in the menu bar carries, either the item is marked `accelShownOnly` and the key has no owner, or the key is owned by exactly the item's `detailedAction()`. In the example above, the lookup for `<Primary>s` finds nothing, so an empty string is compared with `app.save`, and the check fails with the key in the message. With the binding in place, both sides are `app.save`.

The rule alone has a loophole. If an item were marked `accelShownOnly` by mistake and its binding disappeared with it, the rule would be satisfied. In the other direction, the editing keys must really be marked. I collect the actions that are left to the page and require undo, redo, cut, copy, paste and select-all to be among them. I do not require the set to be exactly these six, because the model documents the flag in general terms, and another key that the page handles would be legitimate.

I look keys up with `find()` and not with `operator[]`. The map serves both branches of the rule, and `operator[]` would insert an empty owner for a missing key. A later `count()` for that key would then report it as bound, so one failure could cause a second, misleading one.

All of this needs the items inside submenus, because find and its relatives probably sit one level down. A small recursive helper that flattens a list is enough. It skips separators, replaces a submenu by its own items and returns copies, so the caller does not have to keep the menus alive. That is simpler than returning pointers, since `mainMenu()` returns its menus by value and a loop over a temporary is the natural way to call it.

I considered making the text form of a menu recursive, so that a whole tree is compared at once. That would force every existing expectation that contains a submenu line to be rewritten, and the theme entries could not be written as literals without repeating the preset table. Leaving the current comparisons alone and adding relations beside them keeps the old checks intact and makes the new ones independent of wording.

The structure of the lists deserves its own check. `expectWellFormed()` refuses a separator at the top of a list, at its end or directly after another one, and it requires separators and submenus to have no action, which is what the `Item` declaration promises. Starting with `afterSeparator` set to true handles the top without a special case: for a list that begins with a separator followed by an item, the first entry already fails. An empty list is accepted, because a submenu that is filled at run time may hold nothing in the plain data.

The path passed to that helper grows with each level, so a failure inside an export submenu reads as the menu title, a slash and the submenu title. Without it, a message about a doubled separator would not say where to look. I run it over the menu bar, the toolbar's file menu, and the recent and draft lists, both empty and with one entry, since those two lists have a different shape in each state.

For the submenus, I compare the text lines of the embedded list with those of its builder: `encodingItems()`, `exportItems()` and `themeItems()`. The toolbar's export submenu is compared with `exportItems()` as well. The recent and draft submenus have no fixed entries to compare, so their `dynamic` value is the thing to pin. The model names `recent` and `drafts` as the two values, and a misspelt one would most likely leave a submenu without its entries.

Labels get a rule beside the table of examples. For the first key of each item, the label must contain no `<`, must contain `Ctrl+` when the key has `<Primary>`, and must start with `Shift+` exactly when the key has `<Shift>`. `<Primary><Shift>w` gives `Shift+Ctrl+W`, which satisfies all three. Two items must not share a label either, because the reader of the menu could not tell their shortcuts apart. I use only the first key because it is the one shown, and an alternative such as a keypad key could reasonably have the same label as the main key.

The theme checks currently end with chosen pairs of mode and editor theme, such as `no-such-theme` giving an empty string. What the user relies on is a round trip: choosing an item applies the preset's settings, and the radio group must then check that same item. So I take each item's target, look up the preset and expect `checkedThemePreset()` to return its id for its own settings. For presets in the `Reading` group, I repeat this in all three modes, because a reading theme is recognised whatever the mode.

The toolbar repeats commands of the menu bar, and a repeated command should look the same in both places. I index the menu bar's items by detailed action and compare the text line of each toolbar entry with its counterpart, which covers the title, the action and the shown key. For the buttons that run an action, the tooltip must end with the label of the menu's key in parentheses: with `<Primary>comma` on the settings item, that ending is `(Ctrl+,)`. The button with an empty action only opens its menu, so it is passed over.

Two limits are deliberate. I do not demand that every bound key appears in a menu, because the application may bind an alternative that no menu shows. I also compare the toolbar through the first key only, for the same reason. No production code has to change for any of this. The expectations follow from what the model documents and from the values that the tests already pin, so a failure would point to a real disagreement in the data.

@@ -4,7 +4,8 @@
  * and a failure shows the entry that moved. The same key strings are then checked in other roles:
  * which are bound to actions, which still act while the terminal has focus, and how they are shown
  * to the user. Menus made from data, such as recent files, drafts and themes, are tested through
- * their own builder functions.
+ * their own builder functions. Further tests go through the submenus as well and check that the
+ * menus, the bound keys, the builders and the toolbar agree with each other.
  */
 #include "model/DraftStore.h"
 #include "settings/ThemePreset.h"
@@ -62,6 +63,54 @@
         if (i.isSubmenu() && i.title == title) return i;
     }
     throw std::runtime_error("no submenu " + title);
+}
+
+// The ordinary items of a list in order, with a submenu replaced by its own items. These are
+// copies, so the argument may be a temporary.
+std::vector<Item> itemsAtEveryDepth(const std::vector<Item>& items) {
+    std::vector<Item> out;
+    for (const auto& i : items) {
+        if (i.separator) continue;
+        if (i.isSubmenu()) {
+            const auto inner = itemsAtEveryDepth(i.submenu);
+            out.insert(out.end(), inner.begin(), inner.end());
+        } else {
+            out.push_back(i);
+        }
+    }
+    return out;
+}
+
+std::vector<Item> menuBarItems() {
+    std::vector<Item> out;
+    for (const auto& m : mainMenu()) {
+        const auto inner = itemsAtEveryDepth(m.items);
+        out.insert(out.end(), inner.begin(), inner.end());
+    }
+    return out;
+}
+
+// Checks a list and the submenus inside it. The path tells in a failure which list is meant.
+void expectWellFormed(const std::vector<Item>& items, const std::string& path) {
+    // Starting with true also reports a separator at the top of the list.
+    bool afterSeparator = true;
+    for (const auto& i : items) {
+        const std::string where = path + " / " + i.title;
+        if (i.separator) {
+            EXPECT_FALSE(afterSeparator) << path << " has a separator at its top or after another one";
+            EXPECT_EQ(i.action, "") << where;
+        } else if (i.isSubmenu()) {
+            EXPECT_NE(i.title, "") << where;
+            EXPECT_EQ(i.action, "") << where;
+            expectWellFormed(i.submenu, where);
+        } else {
+            EXPECT_NE(i.title, "") << where;
+            EXPECT_TRUE(i.action.starts_with("app.")) << where << " " << i.action;
+        }
+        afterSeparator = i.separator;
+    }
+    // A submenu that is filled at run time may be empty here.
+    EXPECT_TRUE(items.empty() || !afterSeparator) << path << " ends with a separator";
 }
 
 TEST(MenuModel, TheMenuBarHasTheTopLevelMenusInOrder) {
@@ -119,6 +168,28 @@
                   "UTF-16 BE app.reopen-with-encoding::utf-16be", "Latin-1 app.reopen-with-encoding::latin1"}));
 }
 
+TEST(MenuModel, ListsAreWellFormedAtEveryDepth) {
+    for (const auto& m : mainMenu()) expectWellFormed(m.items, m.title);
+    expectWellFormed(toolbarFileMenu(), "toolbar");
+    expectWellFormed(recentItems({}), "no recent files");
+    expectWellFormed(recentItems({"/home/u/docs/note.md"}), "recent files");
+    expectWellFormed(draftItems({}), "no drafts");
+    expectWellFormed(draftItems({Draft{"ID-1", "Note", "", 0}}), "drafts");
+}
+
+TEST(MenuModel, SubmenusHoldTheListsOfTheirBuilders) {
+    const auto menus = mainMenu();
+    const auto& file = menuTitled(menus, "文件").items;
+    // These two are filled at run time, so the name of their source is all there is to compare.
+    EXPECT_EQ(submenuTitled(file, "打开最近").dynamic, "recent");
+    EXPECT_EQ(submenuTitled(file, "草稿箱").dynamic, "drafts");
+    EXPECT_EQ(lines(submenuTitled(file, "用编码重新打开").submenu), lines(encodingItems()));
+    EXPECT_EQ(lines(submenuTitled(file, "导出").submenu), lines(exportItems()));
+    EXPECT_EQ(lines(submenuTitled(menuTitled(menus, "视图").items, "主题").submenu), lines(themeItems()));
+    const auto toolbar = toolbarFileMenu();
+    EXPECT_EQ(lines(submenuTitled(toolbar, "导出").submenu), lines(exportItems()));
+}
+
 TEST(MenuModel, TheFormatMenuCarriesEveryFormatIdWithItsKey) {
     const auto menus = mainMenu();
     const auto& format = menuTitled(menus, "格式").items;
@@ -163,6 +234,26 @@
     EXPECT_EQ(owner["F11"], "app.fullscreen");
 }
 
+TEST(MenuModel, AMenuKeyIsBoundToItsItemUnlessThePageHandlesIt) {
+    std::map<std::string, std::string> owner;
+    for (const auto& [action, accels] : boundAccelerators()) {
+        for (const auto& accel : accels) owner.emplace(accel, action);
+    }
+    std::set<std::string> leftToThePage;
+    for (const auto& item : menuBarItems()) {
+        if (item.accelShownOnly) leftToThePage.insert(item.detailedAction());
+        for (const auto& accel : item.accels) {
+            // find() does not add the key, which would make it look bound to a later item.
+            const auto it = owner.find(accel);
+            const std::string bound = it == owner.end() ? std::string() : it->second;
+            EXPECT_EQ(bound, item.accelShownOnly ? std::string() : item.detailedAction()) << item.title << " " << accel;
+        }
+    }
+    for (const char* action : {"app.undo", "app.redo", "app.cut", "app.copy", "app.paste", "app.select-all"}) {
+        EXPECT_EQ(leftToThePage.count(action), 1u) << action;
+    }
+}
+
 TEST(MenuModel, ShellKeysStayInTheTerminal) {
     // True means the application acts on the key even in the terminal. Shift alone does not decide
     // it: with Ctrl+Shift, P and W go to the application while C and V stay.
@@ -204,6 +295,21 @@
     for (const auto& [accel, label] : cases) EXPECT_EQ(acceleratorLabel(accel), label) << accel;
 }
 
+TEST(MenuModel, EveryShownMenuKeyHasALabelOfItsOwn) {
+    std::map<std::string, std::string> keyOf;
+    for (const auto& item : menuBarItems()) {
+        if (item.accels.empty()) continue;
+        // Only the first key is shown; a further one may share its label, as a keypad key would.
+        const std::string accel = item.accels.front();
+        const std::string label = acceleratorLabel(accel);
+        EXPECT_EQ(label.find('<'), std::string::npos) << accel << " " << label;
+        EXPECT_EQ(label.find("Ctrl+") != std::string::npos, accel.find("<Primary>") != std::string::npos) << accel;
+        EXPECT_EQ(label.starts_with("Shift+"), accel.find("<Shift>") != std::string::npos) << accel;
+        auto [it, fresh] = keyOf.emplace(label, accel);
+        EXPECT_TRUE(fresh) << label << " stands for " << it->second << " and " << accel;
+    }
+}
+
 TEST(MenuModel, RecentFilesShowTheTenNewestThenClear) {
     std::vector<std::string> paths;
     // Two paths more than the menu shows, with the newest first.
@@ -256,6 +362,20 @@
     EXPECT_EQ(checkedThemePreset(ThemeMode::System, "xuanzhi"), "xuanzhi");
     EXPECT_EQ(checkedThemePreset(ThemeMode::Dark, "xuanzhi"), "xuanzhi");  // a reading theme in any mode
     EXPECT_EQ(checkedThemePreset(ThemeMode::Dark, "no-such-theme"), "");
+}
+
+TEST(MenuModel, ChoosingAThemeItemChecksThatItem) {
+    for (const auto& item : themeItems()) {
+        ASSERT_TRUE(item.target.has_value()) << item.title;
+        const ThemePreset* preset = ThemePreset::preset(*item.target);
+        ASSERT_NE(preset, nullptr) << *item.target;
+        EXPECT_EQ(checkedThemePreset(preset->theme, preset->editorTheme), *item.target);
+        // A reading theme stays checked when the mode changes.
+        if (preset->group != ThemePreset::Group::Reading) continue;
+        for (ThemeMode mode : {ThemeMode::System, ThemeMode::Light, ThemeMode::Dark}) {
+            EXPECT_EQ(checkedThemePreset(mode, preset->editorTheme), *item.target);
+        }
+    }
 }
 
 TEST(MenuModel, TheToolbarStripAndItsFileMenu) {
@@ -289,5 +409,22 @@
     EXPECT_EQ(toolbarMetrics(false).separatorMargin, 6);
 }
 
+TEST(MenuModel, TheToolbarRepeatsEntriesOfTheMenuBar) {
+    std::map<std::string, Item> byAction;
+    for (const auto& item : menuBarItems()) byAction.emplace(item.detailedAction(), item);
+    for (const auto& item : itemsAtEveryDepth(toolbarFileMenu())) {
+        const auto it = byAction.find(item.detailedAction());
+        ASSERT_TRUE(it != byAction.end()) << item.detailedAction();
+        EXPECT_EQ(lines({item}), lines({it->second}));
+    }
+    for (const auto& b : toolbarButtons()) {
+        if (b.action.empty()) continue;  // opens its menu
+        const auto it = byAction.find(b.action);
+        ASSERT_TRUE(it != byAction.end()) << b.action;
+        ASSERT_FALSE(it->second.accels.empty()) << b.action;
+        EXPECT_TRUE(b.tooltip.ends_with("(" + acceleratorLabel(it->second.accels.front()) + ")")) << b.tooltip;
+    }
+}
+
 } // namespace
 } // namespace kestro::testing
